LocalNetwork says too little about what it works from. At start-up the log does not give the host name, the addresses found, or which of them have no bound socket. A failed host name lookup passes silently and its error code is lost. When the system lists the same addresses in another order, the owner is told but the log does not say why. It also stays quiet when the platform reports no address changes, and when the poll finds an unreported one. Please make these cases visible, without flooding the log at the default level, and leave behaviour and existing messages unchanged.

The job of this class is to follow the host's addresses and name, so its log should let a reader work out which addresses the service used at a given moment. Today refresh() writes the line about the host name only under nameChanged && !first, so the first read, which sets the starting state, does not give the name there. A later line about a change then has no recorded starting point.

The host name lookup is the clearest loss. refresh() declares error, passes it to localHostName, and on failure only copies mHostName back into hostName. The code is never read again at that point. If the very first lookup fails, mHostName is still empty, so the service runs with an empty name and this branch writes nothing.

Take a first lookup that fails with code 11. The present lines set hostName to the empty string and go on in silence. The new lines write a warning, "LocalNetwork: the host name lookup failed (error 11); keeping []", and then do the same assignment. The empty brackets show that there was no earlier name to fall back on.

The same failure can come back at every poll, so I do not want a warning each time. The usual answer is RepeatedWarning, but its state has to live across calls, and that means a new member in the class declaration. A static in this file would be shared between instances and would outlive them, which is worse. So I choose the level from mRead: a warning at the first read, and debug afterwards, when the last known name still stands. The cost is that a later failure shows only at debug level, and I accept that because the name in use has not changed.

The reordered list is subtler. addressesChanged is true when the new list differs from the old one, and vectors compare by position, so a pure reorder counts as a change and mOnChanged runs. Yet no address has gone and none is new, so a line about either would have nothing to report. The order does matter to the program, because the first address stands for the host when an empty text is looked up.

Say the list was A, B and is now B, A. At present mAddresses is replaced and the owner is called, with no word about the order. With the change, an info line reads "LocalNetwork: same addresses in another order: B, A (before: A, B)". I test this with std::is_permutation over both full ranges, so lists of different length do not match. The check has to run before mAddresses is overwritten. It also needs !first, because an empty first read would otherwise match the empty initial list.

For the starting state I want one line with the host name, the addresses and those whose socket is not bound. It belongs after mHostName is assigned and before mOnChanged runs, so it describes what the owner is about to act on. On the first refresh it is an info line, and on later ones a debug line, which gives a trace of the state after each read. The existing comment says that a socket whose bind failed is made again at every refresh, so the list of unbound addresses shows whether that retry is still going on.

Building that text walks mSockets and joins strings, so I guard it with logWanted, as the log header asks for costly arguments. A small local function turns a vector of addresses into dotted texts separated by commas, or "none" when it is empty. The reorder line and the poll line use it too, so an empty list never shows up as a blank.

The constructor creates the AddressWatch but never asks it whether it is active. If active() is false, the slow poll is the only way a change is noticed, and a new address can wait up to 30 seconds. An info line with that period explains the delay to anyone who wonders about it. The watch may log its own failure as well, which still has to be checked, but this line states the consequence for this class, so I make it info and not a warning.

Two trace lines then tie a refresh to its cause. onPlatformChange says that a report came and that the read follows after kSettleDelay, 250 milliseconds. It sits behind the mSettlePending check, so a burst of reports gives one line per settle period. In the poll handler I compare the addresses before and after refresh(), and write a line when they differ although the watch is active and no settle is pending.

That poll line stays at debug because a change can happen just before the poll, with its report still on the way, so it is a hint and no proof of a missed report. It would also be unwelcome at info for an address that keeps coming and going, whose lines are meant to be held back. I leave the host name out of the comparison, since the watch is there for addresses and links. The mRead condition keeps a poll that does the very first read from claiming that everything was missed.

Tests can install a log writer and a replaced host network. They should pin down the warning with its code at a failed first name lookup, the debug level of a later failure, the reorder line together with the unchanged call of the owner, and the info state line at the first refresh only. A case with no addresses should show "none". The order of calls and the values stored stay as they are, so code that calls refresh() gets the same result and only the log gains lines.

@@ -12,6 +12,24 @@
 namespace asio = boost::asio;
 
 namespace kiv {
+
+namespace {
+
+// Dotted texts of the addresses, in their order, for a log line.
+std::string addressListText(const std::vector<std::uint32_t>& addresses)
+{
+    if (addresses.empty())
+        return "none";
+    std::string text;
+    for (std::uint32_t address : addresses) {
+        if (!text.empty())
+            text += ", ";
+        text += getIpAddrString(address);
+    }
+    return text;
+}
+
+}  // namespace
 
 LocalNetwork::LocalNetwork(asio::io_context& ioService, unsigned short port,
                            std::vector<GroupMembership*> memberships, std::function<void()> onChanged)
@@ -23,6 +41,11 @@
       mPollTimer(ioService),
       mWatch(std::make_unique<AddressWatch>(ioService, [this] { onPlatformChange(); }))
 {
+    // Without change reports the poll is all there is, and a new address may
+    // wait that long for its socket.
+    if (!mWatch->active())
+        infoLog("LocalNetwork: the platform reports no address changes; reading them every %lld s\n",
+                static_cast<long long>(kSafetyPoll.count()));
     armSafetyPoll();
 }
 
@@ -32,8 +55,13 @@
 {
     std::string hostName;
     int error = 0;
-    if (!localHostName(hostName, error))
+    if (!localHostName(hostName, error)) {
+        // At the first read there is no name to keep. Later the last one
+        // stands, and the failure may come back at every poll: a trace line.
+        logAt(mRead ? LogLevel::debug : LogLevel::warning,
+              "LocalNetwork: the host name lookup failed (error %d); keeping [%s]\n", error, mHostName.c_str());
         hostName = mHostName;  // keep the last one known
+    }
 
     std::vector<std::uint32_t> addresses;
     if (!localIpv4Addresses(addresses)) {
@@ -65,6 +93,12 @@
                 ++it;
             }
         }
+        // The owner is told of another order too, though no address is gone
+        // or new: the first address stands for the host.
+        if (!first
+            && std::is_permutation(addresses.begin(), addresses.end(), mAddresses.begin(), mAddresses.end()))
+            infoLog("LocalNetwork: same addresses in another order: %s (before: %s)\n",
+                    addressListText(addresses).c_str(), addressListText(mAddresses).c_str());
         mAddresses = addresses;
     }
     // A new address gets its socket. One whose bind failed (its address
@@ -99,6 +133,18 @@
     if (nameChanged && !first)
         infoLog("LocalNetwork: host name is now [%s]\n", hostName.c_str());
     mHostName = hostName;
+    // The state that the lines about later changes start from; after the
+    // first refresh a trace line.
+    const LogLevel stateLevel = first ? LogLevel::info : LogLevel::debug;
+    if (logWanted(stateLevel)) {
+        std::vector<std::uint32_t> unbound;
+        for (const auto& entry : mSockets) {
+            if (!entry.second->bound())
+                unbound.push_back(entry.first);
+        }
+        logAt(stateLevel, "LocalNetwork: host name [%s], addresses: %s; not bound: %s\n", mHostName.c_str(),
+              addressListText(mAddresses).c_str(), addressListText(unbound).c_str());
+    }
     if (!first && (addressesChanged || nameChanged) && mOnChanged)
         mOnChanged();
 }
@@ -156,6 +202,8 @@
     if (mSettlePending)
         return;
     mSettlePending = true;
+    debugLog("LocalNetwork: the platform reports a change; reading the addresses in %lld ms\n",
+             static_cast<long long>(kSettleDelay.count()));
     mSettleTimer.expires_after(kSettleDelay);
     mSettleTimer.async_wait([this](const boost::system::error_code& error) {
         mSettlePending = false;
@@ -170,7 +218,14 @@
     mPollTimer.async_wait([this](const boost::system::error_code& error) {
         if (error == asio::error::operation_aborted)
             return;
+        // An active watch should report a change of the addresses before the
+        // poll finds it. Only a trace line: the report may be on its way.
+        const bool unreported = mRead && !mSettlePending && mWatch->active();
+        const std::vector<std::uint32_t> before = mAddresses;
         refresh();
+        if (unreported && mAddresses != before)
+            debugLog("LocalNetwork: the poll found an unreported change of the addresses: %s (before: %s)\n",
+                     addressListText(mAddresses).c_str(), addressListText(before).c_str());
         armSafetyPoll();
     });
 }
